When a `--keep-tree` collection is interrupted, `collect_inputs_keeping_tree` keeps the results of the arguments it has finished but discards what was already found in the argument being walked. With a single folder argument, the result comes back empty. An interrupted collection should also return the videos found so far, with their palette folders set, and the problems met so far, so that it agrees with `collect_inputs`.

`collect_inputs_keeping_tree` calls `collect_inputs` once per argument and merges each result into `all`. The merge comes after an early return: if `one.interrupted` is true, the function sets `all.interrupted` and returns before it looks at `one.videos` or `one.problems`. Whatever `collect_inputs` gathered for that argument is lost, while the results of earlier arguments stay. The header describes this function as `collect_inputs` with each video's `palette_folder` set, and an `InputSet` marks an interrupted walk with a flag beside its lists. So a partial result is probably what `collect_inputs` hands back, and this function should pass it on.

Take the arguments `day1` and `day2`, where `day1` holds two videos. Suppose `stop` answers true after the walk of `day2` has recorded `day2/sub/b.mp4` and a problem for a sub-folder it could not enter. Today the caller gets the two videos from `day1`, no problems from `day2`, and `interrupted` set. Afterwards it gets three videos and the problem, still with `interrupted` set, and `day2/sub/b.mp4` has the palette folder `sub`. If `day2` is the only argument, today's result has no videos and no problems at all, which looks the same as a walk that was stopped before it found anything.

The smallest remedy is to move the interruption check below the two merging loops. I prefer to put the merge in one local function, `append_found`, which takes the `InputSet` of one argument and carries over its videos, its problems and its flag together. The loop then only decides whether to go on, and no exit sits between receiving a result and merging it. Copying the videos in the early-return branch would be worse: they would also need their `palette_folder`, so the folder test and the choice between `tree_below` and `tree_of_named_video` would exist twice. A video returned without that field would be misleading, because an empty folder already means the top of the output tree.

Assigning `all.interrupted` from each result is safe, because the loop stops at the first result that has it set, so a later argument cannot reset it. Arguments after the interrupted one are still not walked. If the walk stops before anything is found, both lists of that argument are empty and the outcome is the same as today. An uninterrupted run merges the same videos and problems in the same order. The caller in `main.cpp` passes its own `interrupted` check as `stop`; what it does with a partial set still has to be checked, but the flag it can test is set as before.

A test should use a `stop` that counts its calls and turns true partway through a second folder. It should compare the paths and problems with those from `collect_inputs` given the same arguments and an equal counter, and check the `palette_folder` of a video found in the interrupted folder. A case with one folder argument should pin down that its partial result survives.

@@ -7,6 +7,27 @@
 namespace tondoreel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds to `all` what the walk of one argument gave, each video with its palette folder set. A
+// walk that was stopped counts for what it found until then, as it does in collect_inputs.
+void append_found(InputSet& all, const QString& argument, InputSet one) {
+    const fs::path given = exact_path(argument);
+    std::error_code ignored;
+    const bool folder = fs::is_directory(given, ignored);
+    for (InputVideo& video : one.videos) {
+        video.palette_folder =
+            folder ? tree_below(given, video.path) : tree_of_named_video(video.path);
+        all.videos.push_back(std::move(video));
+    }
+    for (InputProblem& problem : one.problems) {
+        all.problems.push_back(std::move(problem));
+    }
+    all.interrupted = one.interrupted;
+}
+
+}  // namespace
 
 fs::path tree_of_named_video(const fs::path& video) {
     fs::path name = video.lexically_normal();
@@ -47,21 +68,9 @@
     // once, and tells which argument each video came from.
     InputSet all;
     for (const QString& argument : arguments) {
-        InputSet one = collect_inputs(QStringList{argument}, recursive, stop);
-        if (one.interrupted) {
-            all.interrupted = true;
-            return all;
-        }
-        const fs::path given = exact_path(argument);
-        std::error_code ignored;
-        const bool folder = fs::is_directory(given, ignored);
-        for (InputVideo& video : one.videos) {
-            video.palette_folder =
-                folder ? tree_below(given, video.path) : tree_of_named_video(video.path);
-            all.videos.push_back(std::move(video));
-        }
-        for (InputProblem& problem : one.problems) {
-            all.problems.push_back(std::move(problem));
+        append_found(all, argument, collect_inputs(QStringList{argument}, recursive, stop));
+        if (all.interrupted) {
+            break;
         }
     }
     return all;
